Converting a gray 24-bit image to fewer than 256 palette colours always gives it an evenly spaced gray ramp, even when the image has only a handful of gray levels. A black and white scan reduced to 16 colours loses its white, because the brightest ramp entry is 240.

When the gray levels of such an image fit the requested number of colours, PalettizeWithQuantizer should keep each one exactly, listed darkest first, with the remaining palette entries black. Gray images with more levels, conversions to 256 colours, and TPxQuantizer itself should behave as they do today.

In the TPxQuantizer constructor, the fGrayScale branch fills the palette with `i * 256 / fNCol` for each entry, without looking at which levels the image uses. PalettizeWithQuantizer copies that palette into dest8p and maps every pixel through a TColorIndexCache. With 256 colours this loses nothing, since the ramp is then every level from 0 to 255. With fewer colours the top entry falls short of white and neighbouring levels share an entry, even if the image has fewer distinct levels than the palette has room for.

Take an image of pure black and pure white converted with 16 colours. The last ramp entry is 15 * 256 / 16 = 240, so white pixels come out as 240, while most of the other entries serve no pixel at all. With the image's own levels listed, entry 0 is 0 and entry 1 is 255, and the pixels get indexes 0 and 1. Another case is an image with levels 10, 60, 130 and 255 converted with 4 colours. The ramp is 0, 64, 128, 192, so the result cannot contain any of those four levels, and 10 and 60 probably both land on entry 0, as the lookup appears to be the inverse of the ramp. Listed, the four levels fill the four entries exactly.

The obvious place for this is the constructor, by trying an exact list for gray images there too. I decide against it. TPxQuantizer's documented contract is that a gray image gets the ramp, and the PNG writer scales ColorIndex of the background colour into a gray sample value, which makes sense only while the index follows brightness in even steps. A change of kind would reach every writer that builds a quantizer. The need belongs to the 24-bit to palette conversion, so I handle it in PalettizeWithQuantizer and only note in the constructor's comment that the ramp may be replaced there.

The quantizer is still built first, and its Kind() tells me whether the result is a gray ramp. That avoids a second gray test and leaves an empty image out, since nothing is built for it. I skip the listing when nCol is 256, because the ramp is already exact there and each index equals its level. Listing the levels in that case would renumber the indexes for no gain in accuracy.

ListGrayLevels marks the levels it meets in a table of 256 flags and gives up at the first new level once maxLevels have been counted. So 16 levels fit 16 colours, and a seventeenth leaves the ramp in place. It writes nothing until the whole image has been read, so after a false return the palette is still the one the constructor filled. On success it first sets the whole palette to black, because the constructor has already written ramp values into the first nCol entries. Without that step, a two-level image at 16 colours would keep stray grays in entries 2 to 15.

I list the levels in ascending order rather than in the order first met. It costs nothing, since the flags are walked by level anyway, and it keeps the palette running from dark to light as the ramp does. The level is read from the red byte, `p[2]`; the image has passed as gray, so the three channels should agree.

For the mapping, a 256-entry table from level to index is all that is needed, so each band reads it directly and returns before creating a TColorIndexCache. The table is complete before the bands start and is only read inside them, so sharing it between threads is safe. Every level in the source was seen during the scan, and the mapped area is no larger than the source, so no pixel can hit an unset entry. The extra cost is one serial pass over a gray image when fewer than 256 colours are wanted, and that pass ends early if there are too many levels.

Tests should convert a black and white px24RGB image with 16 colours and check for entries 0 and 255, black in the remaining entries, and indexes 0 and 1. A pair of images with exactly nCol levels and with nCol + 1 levels pins the boundary, the second one still giving the ramp. A gray image at 256 colours should keep each index equal to its level, and a TPxQuantizer built directly on a gray image should still report qkGrayRamp.

@@ -4,11 +4,13 @@
  * box quantizer when there are too many colours, a copy of a px8p palette, or a gray ramp.
  * ColorIndex then answers by fKind. TColorIndexCache keeps each cell's record and block of answers
  * in one growing vector, and PalettizeWithQuantizer gives each band of rows its own cache over the
- * one shared quantizer.
+ * one shared quantizer. A gray image whose levels fit the palette asked for skips the caches there:
+ * its levels are listed exactly in place of the ramp.
  */
 #include "codecs/quant/quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/row_bands.h"
@@ -26,6 +28,34 @@
 // Multiplicative hashing. The low 8 bits of the product are dropped and the rest masked, so `mask`
 // must be a power of two less one.
 inline size_t HashSlot(uint32_t key, size_t mask) { return size_t((key * 2654435761u) >> 8) & mask; }
+
+// Writes the levels of a gray px24RGB image into `palette`, darkest first and black after them, and
+// the position of each level into `indexes`. Returns false, with both left as they were, when the
+// image has more than `maxLevels` levels.
+bool ListGrayLevels(const TPxBitmap& source, int maxLevels, std::span<TRGB> palette,
+                    std::array<uint8_t, 256>& indexes) {
+  std::array<bool, 256> used{};
+  int count = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* p = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, p += 3) {
+      // Red stands for the level, as in ColorIndex's gray ramp.
+      if (used[p[2]]) continue;
+      if (count == maxLevels) return false;
+      used[p[2]] = true;
+      ++count;
+    }
+  }
+  std::fill(palette.begin(), palette.end(), TRGB{});
+  size_t next = 0;
+  for (size_t level = 0; level < used.size(); ++level) {
+    if (!used[level]) continue;
+    const uint8_t v = uint8_t(level);
+    palette[next] = TRGB{v, v, v};
+    indexes[level] = uint8_t(next++);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
     fKind = qkPaletteCopy;
   } else if (fGrayScale) {
     for (int i = 0; i < fNCol; ++i) {
-      // Evenly spaced levels, e.g. fNCol 4 gives 0, 64, 128, 192.
+      // Evenly spaced levels, e.g. fNCol 4 gives 0, 64, 128, 192. PalettizeWithQuantizer puts the
+      // image's own levels in their place when those fit.
       const uint8_t v = uint8_t(i * 256 / fNCol);
       colorMap[size_t(i)] = TRGB{v, v, v};
     }
@@ -185,14 +216,28 @@
 void PalettizeWithQuantizer(const TPxBitmap& source24, TPxBitmap& dest8p, int colours) {
   // Starts black, so palette entries the quantizer does not write stay black in dest8p.
   std::vector<TRGB> palette(256, TRGB{});
-  const TPxQuantizer quantizer(source24, palette, std::clamp(colours, 1, 256));
+  const int nCol = std::clamp(colours, 1, 256);
+  const TPxQuantizer quantizer(source24, palette, nCol);
+  // A ramp of 256 is exact already; a shorter one misses white, e.g. 16 colours end at 240.
+  std::array<uint8_t, 256> levelIndexes{};
+  const bool levelsListed = quantizer.Kind() == TPxQuantizer::qkGrayRamp && nCol < 256 &&
+                            ListGrayLevels(source24, nCol, palette, levelIndexes);
   for (int i = 0; i < 256; ++i) dest8p.SetPaletteColor(i, palette[size_t(i)]);
   const int width = std::min(source24.Width(), dest8p.Width());
   const int height = std::min(source24.Height(), dest8p.Height());
   if (width <= 0) return;
-  // Bands of rows are mapped side by side, each with its own cache; below
-  // about a megapixel a thread costs more than it saves.
+  // Bands of rows are mapped side by side, each with its own cache unless the
+  // gray levels are listed; below about a megapixel a thread costs more than
+  // it saves.
   ForEachRowBand(height, int64_t(width) * height, int64_t(1) << 20, [&](int, int y1, int y2) {
+    if (levelsListed) {
+      for (int y = y1; y < y2; ++y) {
+        const uint8_t* s = source24.ScanLine(y);
+        uint8_t* d = dest8p.ScanLine(y);
+        for (int x = 0; x < width; ++x, s += 3) d[x] = levelIndexes[s[2]];
+      }
+      return;
+    }
     TColorIndexCache index(quantizer);
     for (int y = y1; y < y2; ++y) {
       const uint8_t* s = source24.ScanLine(y);
